When a bank's open deposits are listed, a deposit whose associated titles add up to more than its value comes back like any other row, and only a negative VALORDISPONIVEL gives it away. ConsultarDNIs should also leave a warning in the object's validation list, naming the deposit and the amounts, without repeating an identical warning. The returned list must stay as it is.

ConsultarDNIs copies each row into a TDepositoNaoIdentificado and pushes it into lista without looking at the amounts. VALORDISPONIVEL is VALOR minus VALORTOTALASSOCIADO, so a negative figure means the titles tied to the deposit already exceed it. That inconsistency is worth telling somebody about before a settlement draws on the deposit, yet today a caller learns of it only by testing the sign of the field.

The class already has a channel for this. TBaseSubModulo keeps a list of validation messages, reachable through GetValidador(), and CheckTransacao adds to the same list. A warning there leaves the return type and the signature alone. I decide against throwing, because one bad deposit would then block the whole list, and against dropping the row, because the user would lose sight of a deposit that needs correcting. The row is still pushed in the same position with the same values, and the check runs before the std::move, while dni still holds its texts.

Take a deposit with NUMTRANS 1234, NUMDOC 55, VALOR 100 and VALORTOTALASSOCIADO 120, which arrives with VALORDISPONIVEL -20. Under the present lines it goes into lista and the validation list is untouched. Under the new lines it goes into lista just the same, and the validation list gains "Depósito NUMTRANS 1234, documento 55: títulos associados de 120.00 excedem o valor de 100.00 em 20.00." With VALORTOTALASSOCIADO 100 the available value is 0, and no message appears. A NULL in VALORDISPONIVEL also reads as 0 through AsFloat, so it stays silent too. The test is strictly below zero, so an excess under half a cent would still warn, although its last amount would print as 0.00.

The list outlives a single call, so listing the same bank twice would stack identical messages. I compare the full text with the lines already there and add it only when it is new. I do not clear the list at the start of the method, because it may hold messages from CheckTransacao that are not mine to discard. The consequence is that a warning stays until the caller clears the list, even if the deposit is corrected in the meantime, and changed amounts produce a second message beside the first. The numbers are written with the classic locale, so a global locale with digit grouping cannot alter the text and defeat that comparison.

A test should pin down the example above, the silent case at exactly zero, and a second identical call that leaves a single message, checking each time that every row is still returned. One point still has to be checked: whether any caller treats a non-empty validation list on this data-access object as a reason to stop. The business class creates this object as a component of its own owner, with its own list, so the new messages do not land in the business class's list by themselves. Showing them to the user is probably a separate step there.

@@ -7,8 +7,33 @@
  */
 #include "dni/Uclsfin_daldepositonaoidentificadocomverba.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
 #include "oradb/TOraQuery.h"
 #include "oradb/TOraSession.h"
+
+namespace {
+
+// Warns, in the validation list, of a deposit whose titles add up to more than its value. The list
+// outlives the call and is the caller's to clear, so a text already in it is not added again.
+void AvisarDepositoExcedido(TStringList& validador, const TDepositoNaoIdentificado& dni) {
+  if (dni.VALORDISPONIVEL >= 0) return;
+  std::ostringstream texto;
+  // The classic locale keeps digit grouping out of the numbers, whatever the host's locale is.
+  texto.imbue(std::locale::classic());
+  texto << std::fixed << std::setprecision(0) << "Depósito NUMTRANS " << dni.NUMTRANS;
+  texto << ", documento " << dni.NUMDOC << std::setprecision(2);
+  texto << ": títulos associados de " << dni.VALORTOTALASSOCIADO;
+  texto << " excedem o valor de " << dni.VALOR << " em " << -dni.VALORDISPONIVEL << ".";
+  const std::string mensagem = texto.str();
+  const std::vector<std::string>& avisos = validador.Lines();
+  if (std::find(avisos.begin(), avisos.end(), mensagem) == avisos.end()) validador.Add(mensagem);
+}
+
+}  // namespace
 
 TDALDepositoNaoIdentificadoComVerba::TDALDepositoNaoIdentificadoComVerba(TComponent* owner) : TBaseSubModulo(owner) {}
 
@@ -45,6 +70,8 @@
     dni.CODFUNCDNICLI = qryDNIs.FieldByName("CODFUNCDNICLI").AsFloat();
     dni.VALORTOTALASSOCIADO = qryDNIs.FieldByName("VALORTOTALASSOCIADO").AsFloat();
     dni.VALORDISPONIVEL = qryDNIs.FieldByName("VALORDISPONIVEL").AsFloat();
+    // An exceeded deposit stays in the list: the warning only points it out.
+    AvisarDepositoExcedido(GetValidador(), dni);
     lista.push_back(std::move(dni));
   }
   return lista;
